When a text is not valid JSON, the `JsonFormatError` from `parse` says only what is wrong, never where. Type errors already name their place, such as `permissions[2]`, but a broken byte in a long stored document leaves nothing to go on. The message should also give the line and the column where reading stopped and, inside a list or an object, the path to the value concerned, in the style of the type errors. The present wording should stay in front, the same texts should be accepted and refused, and reading a valid text should take on no extra bookkeeping.

`Reader::write` hands the text to Boost's `basic_parser` and gets back an error code and a count of the characters used. On an error it throws `JsonFormatError` with "Invalid JSON: " and `ec.message()`. The count is in hand at that moment, but it serves only to detect extra data after the document and is then dropped. So the message for a one-character slip in a huge document is the same as for a slip in a tiny one.

The type errors do better. `strings` and `objectAt` write the key and the index of the offending element, and `rethrowInList` prefixes the place in the outer list. Somebody who reads `products[12].basePrice` knows where to look, and a format error should offer as much.

Two pieces of information help. The line and the column suit an editor. The bodies this program writes probably have no line breaks, though, so a column can be a very large number on line 1, and there the path of member names and list indexes says more. I want both in the message.

The obvious home for the path is `ValueBuilder`, which already hears about every key, every list and every value. But then each valid document would pay for copying names and counting items, and this builder clearly tries to stay lean. A text that does not read is the rare case, so I prefer a second pass over the text once it is known to be bad. A small handler, `PlaceFinder`, builds no values and only keeps a stack of open levels and the parts of a name not yet read to its end. The cost is reading a bad text one more time, up to the fault.

The second pass is worth something only if it stops where the first one did. The parser takes its size limits from the handler, so both handlers need equal limits. I move those constants, the two type aliases and the callbacks that do nothing into a shared base, `HandlerBase`. `ValueBuilder` inherits them and otherwise behaves as before. The check for extra data must be common too, so the call to `write_some` and that check go into one function, `feed`, which both `Reader::write` and the new pass use.

Where the place is added also matters. A `Reader` can receive its text in several writes, and the threaded reading gives it stretches of a longer text. An offset inside such a stretch means nothing to the caller, and those errors are caught anyway, after which the stretch is read again in its place or the text is read in one go. So `Reader::write` keeps its plain message, and `parse` appends the place around that final single read, where it holds the whole text. The comment on the threaded reading says that reading in one go names the fault, and I extend it to say that it names the place as well.

Take `{"rows":[{"a":1},{"a":x}]}`. Today the message is "Invalid JSON: " and Boost's wording for a syntax error, and nothing else. The parser stops at the `x`, after 22 characters. At that point the levels are an object at member `rows`, a list at index 1 and an object at member `a`. The new message therefore continues with " at line 1, column 23, in rows[1].a".

The stack has to be right after a value as well as during one. When a value ends, a list moves its index on and an object forgets its current member name. For `[1 2]` the parser stops at the `2`, after three characters, with one item finished, so the message ends with " at line 1, column 4, in [1]". In an object with a missing comma, the path names the object rather than the member already read, because that member was fine. At the top level the path is empty, and the message ends with the column.

Member names come from the text itself, so they can be anything: empty, full of dots or line breaks, or extremely long. Pasted raw, they could make the path ambiguous or break the message over several lines. A name without such characters and of at most 64 bytes is joined with a dot. Other names go in brackets as a JSON text through `writeString`, which escapes control characters. A longer name is cut to at most 64 bytes, with "..." after the quote, and the cut backs up to the start of a UTF-8 character so that the message stays decodable.

The column should count characters, as an editor does, so I skip UTF-8 continuation bytes when counting from the last line break. The line is one more than the number of `\n` before the fault. With no line break, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text.

I also want one spelling for a list element. At present `strings`, `objectAt` and `rethrowInList` each put together the key, the bracket and the index by hand, and the path would be a fourth copy. A helper, `itemOf`, returns `key[index]`, and all four use it. The three type errors come out letter for letter as they do now: for key `permissions` and index 2, `strings` still says "permissions[2]: expected a text".

For callers, the exception type is unchanged and the old message stays as the front part of the new one. `method_channel.cpp` calls `parse` on message bodies, and it gets the same values for valid input. What can break is code or a test that compares the whole text of a format error, so that still has to be checked. An empty text is refused at the top of `parse` with its own message, probably because there is no place to name.

If the second pass were ever to find no fault, it would return an empty string and the message would be today's. I do not expect this, since both passes use the same default parse options, limits and extra data check, but failing softly is better than inventing a position.

Tests should pin down the two examples above with their exact line, column and path. They should also cover a fault on a later line after a non-ASCII character, a text cut off inside a nested value, extra data after a complete document, which must carry no path, and a name with a dot or of more than 64 bytes. One more case should use a text long enough to be read in pieces with a fault near its end, to show that the place counts from the start of the whole text. The type error texts deserve a check too, since they now go through `itemOf`.

@@ -172,6 +172,24 @@
     out.push_back('}');
 }
 
+// What the parser's handlers share: the sizes up to which a text is taken, and the callbacks
+// that have nothing to do. Two handlers given the same text thus stop at the same place.
+struct HandlerBase
+{
+    static constexpr std::size_t max_object_size = boost::json::object::max_size();
+    static constexpr std::size_t max_array_size = boost::json::array::max_size();
+    static constexpr std::size_t max_key_size = boost::json::string::max_size();
+    static constexpr std::size_t max_string_size = boost::json::string::max_size();
+
+    using ec_t = boost::json::error_code;
+    using sv = boost::json::string_view;
+
+    bool on_document_begin(ec_t &) { return true; }
+    bool on_document_end(ec_t &) { return true; }
+    bool on_comment_part(sv, ec_t &) { return true; }
+    bool on_comment(sv, ec_t &) { return true; }
+};
+
 // Whether Boost's reading of a decimal is already the correctly rounded one: at most 15 digits
 // (exact in a double) and a point, without an exponent, divided by a power of ten of at most 1e15
 // (exact too), take a single rounding, which is exact. Longer or exponent forms can be a unit in
@@ -200,13 +218,8 @@
 // Builds the value as Boost.JSON's own parser does, but reads a decimal that Boost might round
 // off from its text with std::from_chars: correctly rounded, so a decimal written by `serialize`
 // (shortest round trip) comes back as the very same double.
-struct ValueBuilder
-{
-    static constexpr std::size_t max_object_size = boost::json::object::max_size();
-    static constexpr std::size_t max_array_size = boost::json::array::max_size();
-    static constexpr std::size_t max_key_size = boost::json::string::max_size();
-    static constexpr std::size_t max_string_size = boost::json::string::max_size();
-
+struct ValueBuilder : HandlerBase
+{
     ValueBuilder(unsigned char *buffer, std::size_t size)
         : st(boost::json::storage_ptr(), buffer, size)
     {}
@@ -222,11 +235,6 @@
 
     void enter() { deepest = std::max(deepest, ++depth); }
 
-    using ec_t = boost::json::error_code;
-    using sv = boost::json::string_view;
-
-    bool on_document_begin(ec_t &) { return true; }
-    bool on_document_end(ec_t &) { return true; }
     bool on_object_begin(ec_t &)
     {
         enter();
@@ -313,13 +321,17 @@
         }
         return true;
     }
-    bool on_comment_part(sv, ec_t &) { return true; }
-    bool on_comment(sv, ec_t &) { return true; }
 };
 
 std::string describe(std::string_view what)
 {
     return std::string(what);
+}
+
+// How the errors name an element of a list: "permissions[2]".
+std::string itemOf(std::string_view list, std::size_t index)
+{
+    return describe(list) + '[' + std::to_string(index) + ']';
 }
 
 const boost::json::value *member(const boost::json::object &o, std::string_view key)
@@ -362,6 +374,144 @@
 
 namespace {
 
+// Gives `parser` the next part of a text, which `last` ends, and returns what is wrong with it.
+// `used` tells how far into the part the parser came.
+template<typename Handler>
+boost::json::error_code feed(boost::json::basic_parser<Handler> &parser,
+                             std::string_view text,
+                             bool last,
+                             std::size_t &used)
+{
+    boost::json::error_code ec;
+    used = parser.write_some(!last, text.data(), text.size(), ec);
+    if (!ec && used < text.size())
+        ec = boost::json::error::extra_data;
+    return ec;
+}
+
+// Adds a member's name to a path. A name that would be unclear there (empty, long, or with a
+// blank or a character that paths use) is written as a JSON text in brackets, a long one cut.
+void appendName(std::string &path, std::string_view name)
+{
+    constexpr std::size_t longest = 64;
+    const bool plain = !name.empty() && name.size() <= longest
+                       && std::none_of(name.begin(), name.end(), [](char c) {
+                              return static_cast<unsigned char>(c) <= 0x20
+                                     || std::string_view(".:[]\"\\").find(c)
+                                            != std::string_view::npos;
+                          });
+    if (plain) {
+        if (!path.empty())
+            path.push_back('.');
+        path += name;
+        return;
+    }
+    std::size_t size = std::min(name.size(), longest);
+    if (size < name.size()) { // never cut inside a multi-byte character
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80)
+            --size;
+    }
+    path.push_back('[');
+    writeString(path, name.substr(0, size));
+    path += size < name.size() ? "...]" : "]";
+}
+
+// A list or an object that is open.
+struct OpenLevel
+{
+    bool list = false;
+    std::size_t index = 0;          // of the list's item being read, or expected next
+    std::optional<std::string> key; // of the object's member whose value is being read
+};
+
+// Follows a text without building its values, to tell where it stops being JSON. This is a pass
+// of its own over a text known to be bad: reading a good one keeps no track of names and places.
+struct PlaceFinder : HandlerBase
+{
+    std::vector<OpenLevel> levels;
+    std::string keyParts; // the parts of a name not read to its end
+
+    // The way to the value being read, as the type errors write it; empty at the top.
+    std::string path() const
+    {
+        std::string out;
+        for (const OpenLevel &level : levels) {
+            if (level.list)
+                out = itemOf(out, level.index);
+            else if (level.key)
+                appendName(out, *level.key);
+        }
+        return out;
+    }
+
+    bool begin(bool list)
+    {
+        levels.emplace_back().list = list;
+        return true;
+    }
+    bool valueRead()
+    {
+        if (levels.empty())
+            return true;
+        if (levels.back().list)
+            ++levels.back().index;
+        else
+            levels.back().key.reset();
+        return true;
+    }
+    bool end()
+    {
+        levels.pop_back();
+        return valueRead();
+    }
+
+    bool on_object_begin(ec_t &) { return begin(false); }
+    bool on_object_end(std::size_t, ec_t &) { return end(); }
+    bool on_array_begin(ec_t &) { return begin(true); }
+    bool on_array_end(std::size_t, ec_t &) { return end(); }
+    bool on_key_part(sv s, std::size_t, ec_t &)
+    {
+        keyParts.append(s.data(), s.size());
+        return true;
+    }
+    bool on_key(sv s, std::size_t, ec_t &)
+    {
+        keyParts.append(s.data(), s.size());
+        levels.back().key = keyParts;
+        keyParts.clear();
+        return true;
+    }
+    bool on_string_part(sv, std::size_t, ec_t &) { return true; }
+    bool on_string(sv, std::size_t, ec_t &) { return valueRead(); }
+    bool on_number_part(sv, ec_t &) { return true; }
+    bool on_int64(std::int64_t, sv, ec_t &) { return valueRead(); }
+    bool on_uint64(std::uint64_t, sv, ec_t &) { return valueRead(); }
+    bool on_double(double, sv, ec_t &) { return valueRead(); }
+    bool on_bool(bool, ec_t &) { return valueRead(); }
+    bool on_null(ec_t &) { return valueRead(); }
+};
+
+// Where a whole text that does not read goes wrong, to end the error's message with:
+// " at line 1, column 23, in rows[1].name". The column counts characters, not bytes.
+std::string faultPlace(std::string_view text)
+{
+    boost::json::basic_parser<PlaceFinder> parser{boost::json::parse_options()};
+    std::size_t used = 0;
+    if (!feed(parser, text, true, used))
+        return {};
+    const std::string_view before = text.substr(0, used);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    std::string out = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = parser.handler().path();
+    if (!path.empty())
+        out += ", in " + path;
+    return out;
+}
+
 // A JSON text read write by write, as if the writes were one text.
 class Reader
 {
@@ -372,14 +522,12 @@
         m_parser.handler().st.reset();
     }
 
-    // Throws JsonFormatError; `last` ends the text.
+    // Throws JsonFormatError; `last` ends the text. The message does not say where the fault is:
+    // only the holder of the whole text can (see faultPlace).
     void write(std::string_view text, bool last = false)
     {
-        boost::json::error_code ec;
-        const std::size_t used = m_parser.write_some(!last, text.data(), text.size(), ec);
-        if (!ec && used < text.size())
-            ec = boost::json::error::extra_data;
-        if (ec)
+        std::size_t used = 0;
+        if (const auto ec = feed(m_parser, text, last, used))
             throw JsonFormatError("Invalid JSON: " + ec.message());
     }
     ValueBuilder &handler() { return m_parser.handler(); }
@@ -500,7 +648,8 @@
 // same shape as the whole, and it proves the cuts: a null reads as a value only where a list
 // expects its next item, while a cut inside a text would make the null part of the text (and the
 // mark is then not set). The items then take the nulls' places. Empty when the text is not worth
-// cutting or does not read; the caller then reads it in one go, which names the fault.
+// cutting or does not read; the caller then reads it in one go, which names the fault and its
+// place in the whole text.
 std::optional<PiecesRead> parseInPiecesImpl(std::string_view text, std::size_t threads)
 {
     constexpr std::size_t pieceBytes = 256 * 1024;
@@ -586,7 +735,11 @@
     if (std::optional<PiecesRead> read = parseInPiecesImpl(text, threads))
         return std::move(read->value);
     Reader reader;
-    reader.write(text, true);
+    try {
+        reader.write(text, true);
+    } catch (const JsonFormatError &e) {
+        throw JsonFormatError(e.what() + faultPlace(text));
+    }
     return reader.release();
 }
 
@@ -729,7 +882,7 @@
     out.reserve(qsizetype(a.size()));
     for (size_t i = 0; i < a.size(); ++i) {
         if (!a[i].is_string())
-            throw JsonTypeError(describe(key) + '[' + std::to_string(i) + "]: expected a text");
+            throw JsonTypeError(itemOf(key, i) + ": expected a text");
         out.push_back(qstr(a[i].get_string()));
     }
     return out;
@@ -769,7 +922,7 @@
 const boost::json::object &objectAt(const boost::json::array &a, std::string_view key, size_t index)
 {
     if (!a[index].is_object())
-        throw JsonTypeError(describe(key) + '[' + std::to_string(index) + "]: expected an object");
+        throw JsonTypeError(itemOf(key, index) + ": expected an object");
     return a[index].get_object();
 }
 
@@ -777,8 +930,8 @@
 {
     const std::string_view inner = e.what();
     // An element read without a name of its own gives ": ..."; a member of it gives "name: ...".
-    throw JsonTypeError(describe(key) + '[' + std::to_string(index) + ']'
-                        + (inner.starts_with(':') ? "" : ".") + std::string(inner));
+    throw JsonTypeError(itemOf(key, index) + (inner.starts_with(':') ? "" : ".")
+                        + std::string(inner));
 }
 
 } // namespace tovu::json
